When a stored decoder configuration has errors, the next store is supposed to keep it for the user before replacing it, but the file can still be lost. An earlier kept copy is silently replaced. If the file cannot be moved aside, the log still says it was kept, and it is overwritten. If writing the new configuration fails, none is left under the decoder's name. A file repaired before a later clean `Create` is still treated as bad. The user's file should survive these cases, and the log should say what really happened. The first kept copy stays named `.bad`.

`StoreConfig` is meant to protect a configuration file that the decoder could not read in full. When `m_configHadErrors` is set and the file exists, it appends `.bad` to the path, renames the file to that name, logs that it was kept, clears the flag and writes the new text. The intention is right, but each step assumes that the previous one worked. The file at stake is one the user has probably edited by hand, so losing it costs real work.

The first problem is the unchecked rename. `std::filesystem::rename` gets `ec`, but nothing looks at `ec` afterwards. The warning "had errors; kept as" is logged in any case, the flag is cleared, and `FileIO::WriteFileAtomic` then runs on the same path. If the rename failed and the write succeeds, the only copy is gone, while the log tells the user to look for a file that does not exist.

The second problem is the fixed target name. On POSIX systems, renaming onto an existing regular file replaces it without an error. Suppose `Engine.txt` has a mistake and `Engine.txt.bad` is still there from an earlier mistake. Under the present code the new bad file takes the name `Engine.txt.bad`, and the earlier one disappears without a word in the log. The user may not have looked at it yet.

The third problem is what happens when the write fails after a successful rename. `StoreConfig` logs the error and returns false, but the configuration has already left its place. The comment in `Create` says that the lines that did parse still apply even when others are in error. After this failure the next `Create` finds no file under the decoder's name, so those good lines no longer apply either. A failed store should leave the user no worse off than before it.

The fourth problem is in `Create`. After parsing, it sets `m_configHadErrors` to true when there are errors, but a parse without errors does not set it to false. If one decoder reads a bad file, the user repairs it and `Create` runs again, the flag is still true. The next store then moves a perfectly good file to `.bad` and logs that it had errors. This does not destroy the file, but the message is false and the directory collects a misleading copy.

For the name, I pick the first one that is free. The first choice stays `Engine.txt.bad`, so the usual case looks exactly as it does now. If that exists, the next candidates are `Engine.txt.2.bad` and `Engine.txt.3.bad`. I put the number before the suffix so that each kept file still ends in `.bad`, and anything that sorts files by that ending keeps working. In the example above, `Engine.txt.bad` stays untouched and the new bad file becomes `Engine.txt.2.bad`, which is also the name in the warning.

The search for a free name needs no upper limit. Each round moves on only because the candidate exists, and a directory holds finitely many files. If `exists` reports an error through its `std::error_code`, it returns false, so the loop ends and the rename that follows meets the real problem. Another process could create the chosen name between the check and the rename. I accept that, because these files belong to one decoder name, and two programs storing the same bad configuration at the same moment is very unlikely.

When the rename fails, I log the reason as an error and return false without writing. The alternative is to write anyway and only correct the message, but that still destroys the file. The cost of refusing is that the new configuration is not stored this time. That is the better loss, because the user can make a choice in the program again, whereas a handwritten file cannot be recovered. The flag stays set, so the next store tries the rename again.

When the write fails, I rename the kept file back to its original path. I considered copying the file instead of renaming it, because then the original would stay in place until the atomic write replaces it. A copy has to read the file, though, and a file may be unreadable because of its permissions. A rename needs only access to the directory, so it covers more of the situations in which this protection matters. If even the way back fails, the error names both paths, so the user knows where the file is.

Clearing the flag moves to the end, after a successful write. At present it is cleared before the write, so a failed store also forgets that the file was bad. If I put the file back but left the flag cleared, the next store would overwrite it without keeping it, which would only delay the loss. The "kept as" warning moves to the same point, because only then is it certain that the file stays under its new name. Its text is the same as before, so a store that succeeds logs the same line.

In `Create` I assign `m_configHadErrors` from `errors` right after the parse, and drop the assignment in the branch that builds `problem`. One assignment then covers both outcomes. I prefer that to resetting the flag at the top of `Create`, because `Create` should clear the flag only when the text has really been read. For a file with three bad lines the result is true, as now. For the repaired file it becomes false, and the next store replaces it directly.

The callers inside the class need no new logic. `SetFileName` installs the file before it calls `StoreConfig` and ignores the result, so it returns true even when nothing was stored. That is already the case today for a failed write. `CCanDbcDecoder` passes the result of `SetFileName` on to its own caller, so turning a storage problem into false would make a file that is in use look rejected. I keep the return value and spell it out in the comment, because the present wording "a failure leaves the configuration and state as they were" is true only of a failure to load.

The two small helpers can live in the unnamed namespace, since neither needs the decoder. One finds the free name, and the other renames a file and turns the error code into text. `StoreConfig` uses the second helper in both directions, so the two failure messages have the same form. All logging stays in `StoreConfig`, which knows the operation name.

Tests should start from a settings folder with a broken configuration. One stores over it twice, breaking the file again and calling `Create` in between, and checks that both bad texts survive under `.bad` and `.2.bad`. Another repairs the file between two `Create` calls and expects no kept copy and no warning. The failure paths are harder to provoke, because a read-only directory usually stops the rename as well as the write. That setup still pins the refusal: the original text is unchanged, one error is logged, and no line claims that the file was kept.

@@ -4,7 +4,9 @@
  * behind m_mutex. Decoding and every query take a shared_ptr copy through Current, so a reinstall
  * mid-decode leaves the running call on the old state. Create, SetFileName and CallSettingsDialog
  * all end in Install; the last two also write the configuration back and call the modification
- * callback. Per-host registries hold live decoders by name and each name's load problem.
+ * callback. A stored configuration with errors is kept under another name when a new one replaces
+ * it, and is not replaced when it cannot be kept. Per-host registries hold live decoders by name
+ * and each name's load problem.
  */
 #include "host/cananalysis/CDbcDecoder.h"
 
@@ -51,6 +53,31 @@
 
 Live& TheLive() {
   return host::CurrentHost().Get<Live>();
+}
+
+// Where a configuration file with errors is kept: the first of "x.txt.bad", "x.txt.2.bad",
+// "x.txt.3.bad" and so on that does not exist yet, so a file kept earlier is not replaced.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".bad";
+  std::error_code ec;
+  // A name that cannot be checked counts as free; the rename to it then reports the reason.
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = path;
+    aside += "." + std::to_string(n) + ".bad";
+  }
+  return aside;
+}
+
+// Renames a file. False, with `error` = "FROM: cannot be moved to TO: reason", when that fails;
+// the file is then still at `from`.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  error = from.string() + ": cannot be moved to " + to.string() + ": " + ec.message();
+  return false;
 }
 
 // Session application signals for the signals of `database` that `numbers` leaves without one.
@@ -157,6 +184,9 @@
       // The parsed configuration is kept even with errors, so the lines that did parse still apply
       // below.
       m_config = DbcDecoderConfig::Parse(*text, path.string(), errors);
+      // Assigned for a clean file too: one repaired since an earlier Create is no longer moved
+      // aside by the next StoreConfig.
+      m_configHadErrors = !errors.empty();
       for (std::size_t i = 0; i < errors.size() && i < kLoggedDiagnostics; ++i)
         Log("Create", errors[i], PrWin::kStyleError);
       if (errors.size() > kLoggedDiagnostics)
@@ -169,7 +199,6 @@
         problem =
             errors.front() +
             (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "");
-        m_configHadErrors = true;
         ok = false;
       }
     }
@@ -264,8 +293,9 @@
   m_onModified = std::move(callback);
 }
 
-// The file is loaded before anything changes, so a failure leaves the configuration and state as
-// they were. Unlike Create, every diagnostic is logged here.
+// The file is loaded before anything changes, so a failure to load leaves the configuration and
+// state as they were. A failure to store is logged by StoreConfig and does not change the result:
+// the decoder uses the new file all the same. Unlike Create, every diagnostic is logged here.
 bool CDbcDecoder::SetFileName(const CString& path) {
   std::string error;
   auto file = DbcLoadedFile::Load(path, error);
@@ -357,22 +387,34 @@
 bool CDbcDecoder::StoreConfig(const char* operation) {
   const std::filesystem::path path = DbcDecoderConfig::PathFor(m_name);
   std::error_code ec;
-  // Example: "x.cfg" becomes "x.cfg.bad" before the new text is written. A failed rename is
-  // reported only through `ec`. Clearing the flag afterwards means only the first store after a
-  // bad read moves the file.
+  // Where the stored file was moved to; empty when it was not moved.
+  std::filesystem::path aside;
+  std::string moveError;
   if (m_configHadErrors && std::filesystem::exists(path, ec)) {
     // The stored file had lines this decoder could not read: keep it for the user to look at.
-    std::filesystem::path aside = path;
-    aside += ".bad";
-    std::filesystem::rename(path, aside, ec);
-    Log(operation, path.string() + " had errors; kept as " + aside.string(), PrWin::kStyleWarning);
-  }
-  m_configHadErrors = false;
+    // Example: "x.txt" becomes "x.txt.bad" before the new text is written.
+    aside = FreeAsidePath(path);
+    if (!RenameFile(path, aside, moveError)) {
+      // Writing now would destroy the only copy. The flag stays set, so the next store tries to
+      // move the file again.
+      Log(operation, moveError + "; it had errors, so the new configuration is not stored",
+          PrWin::kStyleError);
+      return false;
+    }
+  }
   std::wstring error;
   if (!FileIO::WriteFileAtomic(path, m_config.Format(m_name), error)) {
     Log(operation, mfc::NarrowUtf8(error), PrWin::kStyleError);
+    // Without a new file the old one goes back, so the next Create still finds the lines of it
+    // that parse. The flag stays set for the next store.
+    if (!aside.empty() && !RenameFile(aside, path, moveError))
+      Log(operation, moveError, PrWin::kStyleError);
     return false;
   }
+  if (!aside.empty())
+    Log(operation, path.string() + " had errors; kept as " + aside.string(), PrWin::kStyleWarning);
+  // The stored file is now this decoder's own text, so later stores replace it directly.
+  m_configHadErrors = false;
   return true;
 }
 
